The rendering and colour-conversion exports come in a raw form and a DIB form, but several tests exercise just one of the two. A fault limited to the other form goes unnoticed. Cover the missing form for a profile block of negative size, the scale of turned and unturned pictures, rendering from a profile handle, the refusal of foreign and missing handles, and the argument order of the colour conversion. Also check the scale handed back to the caller in the turned and unturned cases, and that a refused colour conversion really clears the caller's result pointer.

The exports come in pairs: the `ZyQORO_R_*` functions take raw top-down RGB rows, and the `ZyQORO_B_*` functions take a packed DIB with a 40-byte header. The header promises the same rules for both members of a pair. The tests here are uneven about that, because a property is often pinned through one form and left open for the other. If the two entry points ever diverge, for example in how they pass on the block list or the handle, nothing at these places fails.

The negative-size test ends by checking that the result is null and that journal entry 1 is `profile.ImportData 0`. That covers one rendering. I want a DIB rendering of the same arguments next to it, with the journal cleared first, because otherwise index 1 still reads the entry of the earlier call. The stand-in notes the import before it refuses anything shorter than four bytes, so the line with size 0 appears and 708 follows.

The scale table carries four sizes and an expected `service.SetOutputSize` line per case. That line shows the scale multiplied by 10000 and truncated, for instance 6666, but it does not show the value written to the caller's output block. The header says `scale` is overwritten with the scale the rendering computes, and that is what a caller reads, so the table needs the untruncated ratio too.

Take the portrait case of 300 x 400 for 160 x 200. The ratios are 160/300, about 0.5333, and 200/400, which is 0.5. The larger one is used, hence `5333` in the journal line. With the present lines, a rendering that passes 5333 to the service but writes 0.5 back to the caller still satisfies the journal check and both size checks. With the new column the expected scale is `160.0 / 300.0`, and 0.5 fails `EXPECT_DOUBLE_EQ`.

The turned case of 300 x 400 for 200 x 150 gives 0.5 on both sides once the picture is 400 x 300, so its expected scale is a plain 0.5. I write the other two as quotients instead of rounded decimals, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place and a literal such as 0.5333 is far outside that. Parsing the truncated integer out of the journal text is the obvious alternative, but it loses exactly the precision that the caller's field keeps.

The same loop then needs a DIB rendering per case, built with `Dib` from the raw rows of that case. The journal must be cleared between the two renderings, since the check compares the full list of `SetOutputSize` lines with a single entry and two renderings would leave two. I also set the scale to -1 before the second call. Without that reset the field would still hold the right answer from the first rendering, and the check would pass even if the DIB form never wrote it.

For the DIB call I pass `a.dib.data()` and not the `pixels` member. `pixels` is probably set once when the arguments are built, so after `a.dib` is replaced by a larger buffer it can point to freed memory. Taking the address from the vector at the call avoids that. Adding a parallel table for DIBs is another option, but it would duplicate the same numbers and let them drift apart.

For rendering from a profile handle, the check there expects six `profile.GetDataSize` calls and three imports. I add a successful `ZyQORO_B_RenderingEx` with the same handle straight after it and expect three imports again. I also check that the result is of type `kQoroTypeDibRows`. Its size is 20 rows of 60 bytes plus the 40-byte header, so 1240 bytes, and a raw result would have 1200. Placing this before the block that deals with kinds failing to export keeps the forced failure out of it, and that block clears the journal itself.

The loop over foreign handles calls only `ZyQORO_B_RenderingEx` with all other arguments null and expects 3001. The raw form belongs in the same loop, since 3001 instead of 2002 is the evidence that the handle is checked before the rest. I put a non-null address into `out` before that call, so that finding null afterwards shows the call cleared it. After the loop I also give the raw form a null handle with valid remaining arguments, which must return 2002 and clear `out`.

The colour-conversion loop runs its cases through the DIB form alone, and it checks `out` for null after each refusal without putting anything into it first. If `out` is already null, that check cannot tell a cleared pointer from an untouched one. Setting it to a non-null address before each call gives the check meaning. The address is never dereferenced, because every call in that loop is expected to fail.

The raw form can share these cases except the last. The case named "4 planes" is wrong only in its bitmap header, which raw rows do not have, so for them the conversion would succeed and hand back an image nobody releases. I skip it by its code `ZYQORO_E_FORM`. For the others I pass the raw rows wherever the case has pixels and null where it has none. I expect the same codes, on the documented rule that the first failing check decides the result. The failure text gets a suffix so that it names the form.

No library behaviour changes, so these checks have to hold against the exports as they are. I have not run them. The two points most worth confirming on the first run are that the raw conversion checks its size before its path, and that the DIB rendering turns a portrait picture exactly as the raw one does. The header's shared rules imply both, and the pairs probably run through common code.

@@ -230,6 +230,17 @@
     // Guards the index below: call 0 creates the service and call 1 is the first import.
     ASSERT_GE(journal().calls.size(), 2u);
     EXPECT_EQ(journal().calls[1], "profile.ImportData 0");
+
+    // The DIB form has to refuse the same list at the same import. The journal is emptied so that
+    // index 1 is the import of this call.
+    journal().calls.clear();
+    image = reinterpret_cast<ZyQORO_H_IMG*>(&a);
+    EXPECT_EQ(ZyQORO_B_Rendering("Dsc", "Param", a.dib.data(), a.size, a.outSize, a.list,
+                                 a.outputProfile, a.imagePrm, a.outputPrm, &image),
+              708);
+    EXPECT_EQ(image, nullptr);
+    ASSERT_GE(journal().calls.size(), 2u);
+    EXPECT_EQ(journal().calls[1], "profile.ImportData 0");
 }
 
 // The scale is the larger of the two side ratios, taken after any turn. 300 x 400 for 200 x 150 is
@@ -239,10 +250,11 @@
     const struct {
         uint32_t w, h, ow, oh;
         const char* outputSize;
+        double scale;  // as the caller gets it, not truncated
     } cases[] = {
-        {400, 300, 200, 200, "service.SetOutputSize 200x200 6666"},
-        {300, 400, 200, 150, "service.SetOutputSize 200x150 5000"},  // turned: 400 x 300
-        {300, 400, 160, 200, "service.SetOutputSize 160x200 5333"},  // both portrait
+        {400, 300, 200, 200, "service.SetOutputSize 200x200 6666", 200.0 / 300.0},
+        {300, 400, 200, 150, "service.SetOutputSize 200x150 5000", 0.5},  // turned: 400 x 300
+        {300, 400, 160, 200, "service.SetOutputSize 160x200 5333", 160.0 / 300.0},  // both portrait
     };
     for (const auto& c : cases) {
         // Each case expects exactly one SetOutputSize line, so the lines of the case before must
@@ -261,6 +273,22 @@
         // The output size is kept as asked, even where the picture was turned to match it.
         EXPECT_EQ(SizeOf(image).width, c.ow);
         EXPECT_EQ(SizeOf(image).height, c.oh);
+        EXPECT_DOUBLE_EQ(a.outputRecord.scale, c.scale);
+
+        // The same picture as a DIB must come to the same scale and size. The scale is spoilt
+        // first, so that the value of the raw rendering cannot stand in for it.
+        journal().calls.clear();
+        a.dib = Dib(a.raw, c.w, c.h);
+        a.outputRecord.scale = -1;
+        ZyQORO_H_IMG* dibImage = nullptr;
+        ASSERT_EQ(ZyQORO_B_Rendering("Scnrref", "Param", a.dib.data(), a.size, a.outSize, a.list,
+                                     a.outputProfile, a.imagePrm, a.outputPrm, &dibImage),
+                  0);
+        ImageHandle dibHandle(dibImage);
+        EXPECT_EQ(journal().Calls("service.SetOutputSize"), std::vector<std::string>{c.outputSize});
+        EXPECT_EQ(SizeOf(dibImage).width, c.ow);
+        EXPECT_EQ(SizeOf(dibImage).height, c.oh);
+        EXPECT_DOUBLE_EQ(a.outputRecord.scale, c.scale);
     }
 }
 
@@ -312,6 +340,17 @@
     EXPECT_EQ(journal().Calls("profile.GetDataSize").size(), 6u);
     EXPECT_EQ(journal().Calls("profile.ImportData").size(), 3u);
 
+    // The DIB form passes on the same three profiles and answers with a DIB.
+    journal().calls.clear();
+    ZyQORO_H_IMG* dibImage = nullptr;
+    ASSERT_EQ(ZyQORO_B_RenderingEx("Dsc", "Param", a.dib.data(), a.size, a.outSize, profiles,
+                                   a.outputProfile, a.imagePrm, a.outputPrm, &dibImage),
+              0);
+    ImageHandle dibHandle(dibImage);
+    EXPECT_EQ(journal().Calls("profile.ImportData").size(), 3u);
+    EXPECT_EQ(dibImage->info->m_type, kQoroTypeDibRows);
+    EXPECT_EQ(Pixels(dibImage).size(), 20u * 60 + 40);
+
     // Kinds that fail to export are left out of the list.
     journal().calls.clear();
     // From here on each profile export fails with 716. The rendering must still return 0 and
@@ -342,7 +381,18 @@
         EXPECT_EQ(ZyQORO_B_RenderingEx(nullptr, nullptr, nullptr, nullptr, nullptr,
                                        foreign.As<ZyQORO_H_PRF>(), nullptr, nullptr, nullptr, &out),
                   3001);
-    }
+        out = reinterpret_cast<ZyQORO_H_IMG*>(&a);
+        EXPECT_EQ(ZyQORO_R_RenderingEx(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       foreign.As<ZyQORO_H_PRF>(), nullptr, nullptr, nullptr, &out),
+                  3001);
+        EXPECT_EQ(out, nullptr);
+    }
+    // The raw form refuses a null handle and clears the result.
+    out = reinterpret_cast<ZyQORO_H_IMG*>(&a);
+    EXPECT_EQ(ZyQORO_R_RenderingEx("Dsc", "Param", a.raw.data(), a.size, a.outSize, nullptr,
+                                   a.outputProfile, a.imagePrm, a.outputPrm, &out),
+              2002);
+    EXPECT_EQ(out, nullptr);
     // The handle is checked before the class: a valid handle leaves a null class to Rendering.
     EXPECT_EQ(ZyQORO_B_RenderingEx(nullptr, "Param", a.dib.data(), a.size, a.outSize, profiles,
                                    a.outputProfile, a.imagePrm, a.outputPrm, &out),
@@ -426,8 +476,18 @@
         {"4 planes", badHeader.data(), &size, "invert.prf", 2009},
     };
     for (const auto& c : cases) {
+        // A non-null marker before each call, so that a null afterwards proves the call cleared it.
+        out = reinterpret_cast<ZyQORO_H_IMG*>(&size);
         EXPECT_EQ(ZyQORO_B_CSConversion(c.pixels, c.size, c.path, &out), c.code) << c.name;
         EXPECT_EQ(out, nullptr) << c.name;
+        // Raw rows have no header, so the header case does not apply to them.
+        if (c.code == ZYQORO_E_FORM) continue;
+        out = reinterpret_cast<ZyQORO_H_IMG*>(&size);
+        // c.pixels only tells here whether to pass null or the raw rows.
+        EXPECT_EQ(ZyQORO_R_CSConversion(c.pixels ? raw.data() : nullptr, c.size, c.path, &out),
+                  c.code)
+            << c.name << ", raw";
+        EXPECT_EQ(out, nullptr) << c.name << ", raw";
     }
 }
 
